The handlers for the creation and provisioning scripts pick the program's values out of `call.values` by bare position. Nothing in the code says that the second value of the creation script is the full name, or that the first value of the silent installation is the user. When a script holds fewer values than its handler needs, the only report is the standard library's range error, which names neither the script nor the value. Each value should be read under its meaning. A missing one should be reported, still as `std::out_of_range`, with the script's name, the missing value and the number found. For user creation this should come before the empty-password check. Complete scripts must answer as they do today.

The four handlers take their input from `call.values`, the literals that vary in a recognised script, in script order. Today each handler indexes that vector with `at` and a number. `create_user` uses position 0 as the name and position 1 as the full name, `silent_install` uses all of positions 0 to 2, and `warm_profile` and `home_dir` use position 0. The numbers are correct, but their meaning has to be worked out from the argument they end up in.

`create_user` is the most confusing case. Its table row has arity 1, because the build function takes only the user name, yet the handler reads two values. The program's creation script uses the name as the full name as well, so one argument probably becomes two literals. `silent_install` has a different trap: the script gives user, installer and argument text, while `StartRequest` wants file, arguments, working directory, user and password. The existing initialiser therefore reads positions 1, 2 and 0 in a single line.

The second weakness shows when the program's script text changes and a literal disappears. `at` then throws `std::out_of_range` with whatever text the standard library supplies. That text is about a vector index at best, so whoever changed the script has to find out which handler failed and what position 1 was supposed to be. A message that names the script and the missing value answers both questions at once.

I want a small reader that walks the literals in order and is told what each one is. `LiteralReader` holds the call and the script's name, and `next("full name")` returns the next literal or throws. A helper taking an index and a description would give the same message, but the bare positions would stay in the handlers. With a sequential reader, the order of the statements is the order of the literals. In `silent_install` I read the three values into named references first, and only then build the `StartRequest`, so the reordering is plain to see.

I also considered a struct of named fields per script, filled by its own parsing function. That is more machinery than four short handlers deserve, since two of them need only a user name. Those two can call `next` on a temporary reader inside the existing expression. This is safe because `next` returns a reference into `call.values`, not into the reader, so it remains valid as long as the call does.

The script names in the message should be the ones in the table, so I turn them into constants that both the rows and the readers use. The strings themselves do not change: "create user", "warm profile", "silent install" and "user home folder" remain the values of `name`, in case something selects a kind by it. The arities and build functions in the rows also stay as they are.

For a complete script nothing differs. With the values `bob` and `bob` and the input line `pw`, `create_user` passes the same `NewUser` to `create_local_user` under the present lines and the new ones. With `bob`, `C:\pkg\setup.exe` and `/S`, `silent_install` still builds a request with the installer as its file, `/S` as its arguments, an empty working directory and `bob` as its user. If the creation script holds only `bob`, the present code throws the library's text from `at(1)`, while the new code throws `create user script: no literal for the full name (1 found)`. The exception type is still `std::out_of_range`, so a handler that catches it or one of its bases keeps working.

One order does change. `create_user` currently checks the password before it touches position 1, so a script lacking the full name and sent with an empty password answers with the ConvertTo-SecureString failure. Since the new code reads both literals first, that combination throws instead. I think this is right, because an incomplete script is a mismatch between program and simulator and should not be hidden behind an error about the password. Extra literals are still ignored, as `at` ignores them now. I do not want to reject them, because I would first have to check that none of the scripts carries more values than its handler uses.

A test can take the rows from `create_scripts()` and call `handle` with a hand-made `PsCall`. It should pin down the message and exception type for a creation call with one value, with and without a password, and for an installation call lacking its argument text. It should also check that a creation call with two different values stores the second as the full name, and that an empty password with both literals present still gives the ConvertTo-SecureString failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/create_account.h"
 #include "launch/provisioning.h"
@@ -25,19 +27,48 @@
 
 std::string password_of(const PsCall& call) { return call.stdin_lines.empty() ? std::string() : call.stdin_lines[0]; }
 
+// The kinds' names, in the table below and in a LiteralReader's error.
+constexpr const char* kCreateUser = "create user";
+constexpr const char* kWarmProfile = "warm profile";
+constexpr const char* kSilentInstall = "silent install";
+constexpr const char* kUserHomeFolder = "user home folder";
+
+// Reads a script's values one after the other, in the order the script holds
+// them, each under its meaning. Throws std::out_of_range naming the script
+// and the missing value when there are too few; more than are read are
+// ignored. The strings returned are the call's own.
+class LiteralReader {
+public:
+    LiteralReader(const PsCall& call, const char* script) : values_(call.values), script_(script) {}
+
+    const std::string& next(const std::string& what) {
+        if (next_ == values_.size())
+            throw std::out_of_range(std::string(script_) + " script: no literal for the " + what + " (" +
+                                    std::to_string(values_.size()) + " found)");
+        return values_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& values_;
+    const char* script_;
+    std::size_t next_ = 0;
+};
+
 // What the creation script's catch block writes: "<step>: <message>".
 ToolResult step_failure(const std::string& step, const std::string& message) {
     return ToolResult::failure(step + ": " + message + "\r\n");
 }
 
 ToolResult create_user(const PsCall& call, Machine& m) {
-    const std::string& name = call.values.at(0);
+    LiteralReader literals(call, kCreateUser);
+    const std::string& name = literals.next("user name");
+    const std::string& full_name = literals.next("full name");
     const std::string password = password_of(call);
     if (password.empty())
         return step_failure("ConvertTo-SecureString",
                             "Cannot bind argument to parameter 'String' because it is an empty string.");
     std::string sid;
-    if (auto e = create_local_user(m, NewUser{name, password, call.values.at(1), {}, true}, &sid))
+    if (auto e = create_local_user(m, NewUser{name, password, full_name, {}, true}, &sid))
         return step_failure("New-LocalUser", e->message);
     if (auto e = add_group_member(m, GroupRef{{}, kUsersSid}, sid)) return step_failure("Add-LocalGroupMember", e->message);
     return {};
@@ -47,7 +78,7 @@
 // its last command: a refused logon fails Start-Process, so the script.
 ToolResult warm_profile(const PsCall& call, Machine& m) {
     std::string why;
-    User* u = logon_user(m, call.values.at(0), password_of(call), why);
+    User* u = logon_user(m, LiteralReader(call, kWarmProfile).next("user name"), password_of(call), why);
     if (!u) return {1, {}, {}};
     load_user_profile(m, *u);
     return {};
@@ -55,13 +86,17 @@
 
 ToolResult silent_install(const PsCall& call, Machine& m) {
     std::string why;
-    const StartRequest r{call.values.at(1), call.values.at(2), {}, call.values.at(0), password_of(call)};
+    LiteralReader literals(call, kSilentInstall);
+    const std::string& user = literals.next("user name");
+    const std::string& installer = literals.next("installer path");
+    const std::string& argline = literals.next("argument text");
+    const StartRequest r{installer, argline, {}, user, password_of(call)};
     if (!start_process(m, r, &why)) return ToolResult::failure(start_process_error(why));
     return {};
 }
 
 ToolResult home_dir(const PsCall& call, Machine& m) {
-    const User* u = m.find_user(call.values.at(0));
+    const User* u = m.find_user(LiteralReader(call, kUserHomeFolder).next("user name"));
     if (!u) return {};
     std::string path = profile_path_of(m, u->sid);
     if (path.empty()) return {};
@@ -72,11 +107,11 @@
 
 std::vector<PsScriptKind> create_scripts() {
     return {
-        {"create user", 1, [](const auto& a) { return zorv::create_user_script(a[0]); }, create_user},
-        {"warm profile", 1, [](const auto& a) { return zorv::warm_profile_script(a[0]); }, warm_profile},
-        {"silent install", 3, [](const auto& a) { return zorv::silent_install_script(a[0], a[1], a[2]); },
+        {kCreateUser, 1, [](const auto& a) { return zorv::create_user_script(a[0]); }, create_user},
+        {kWarmProfile, 1, [](const auto& a) { return zorv::warm_profile_script(a[0]); }, warm_profile},
+        {kSilentInstall, 3, [](const auto& a) { return zorv::silent_install_script(a[0], a[1], a[2]); },
          silent_install},
-        {"user home folder", 1, [](const auto& a) { return zorv::user_home_dir_script(a[0]); }, home_dir},
+        {kUserHomeFolder, 1, [](const auto& a) { return zorv::user_home_dir_script(a[0]); }, home_dir},
     };
 }
 
